The file operations repeat the same steps in several places. The loop that reads a directory's entries and skips the dot names is written out twice. The choice between FXFIL_E_ACCESS and a mapped errno after a failed path walk is written out four times. The public routines that take one path repeat their argument checks, the conversion and, for the two tests, the stat call. A correction to one copy is easily forgotten in the others. Please state each of these steps once. Callers must notice nothing: statuses, the order of checks and the entries visited stay as they are.

I start with the directory reading, because it is the longest repetition. Both each_entry and remove_at clear errno, call readdir, treat a null result with errno set as FXFIL_E_OS and a null result without it as the end, and skip names for which dot_or_dotdot is true. Only what follows differs: each_entry pushes the name on the WalkPath and calls visit, while remove_at works out the room left and calls itself.

The clearing of errno is the part that matters. readdir returns null both at the end and on failure, and only errno tells the two apart, so errno has to be zero immediately before each call. The work done on an entry may well leave errno set. If one copy of the loop ever lost that assignment, a finished directory could be reported as FXFIL_E_OS, and the other copy would give no hint of it.

The obvious way to share the loop is a template that takes a callback, as each_entry already does with visit. I decide against it for the common part. remove_at is recursive, and a callback would keep the shared function and a lambda on the stack at every level of the tree, at least in a build without inlining. The walks are meant to be cheap per level, so I do not want to pay for tidiness with stack.

Instead I add next_entry, which takes the DIR pointer and a status pointer and returns the next name that is not a dot name, or null. It has returned before the caller does anything with the name, so it holds no frame during the recursion. Each caller keeps its own while loop, its own break on failure and its own closedir, which also leaves the ownership of the stream where it is now.

The status handling needs care. next_entry writes to *rc only when readdir fails, and otherwise leaves it alone. Both callers start with rc at TK_OK and leave the loop as soon as an entry gives anything else, so rc is still TK_OK whenever next_entry is called. A null name therefore means a clean end with TK_OK or a failed read with FXFIL_E_OS, exactly the two outcomes of the present loops.

The returned pointer is the d_name of the stream's current record, and it stays good until the next readdir on that same stream. remove_at uses it for strlen and for the recursive call, which opens a stream of its own, and then asks for the next name. each_entry uses it for push and visit. Neither keeps it longer than the present code keeps e, so no copy of the name is needed.

An example for the room calculation: with room at 10 and an entry of 9 characters, left is 10 - 1 - 9, which is 0, and the answer is FXFIL_E_PATH_LONG. With an entry of 8 characters left is 1, and remove_at is called for it. The new lines compute the same expression on the same name, so both results hold. A directory holding ".", ".." and "a" still leads to one call, for "a".

The second repetition is the answer to a failed path walk. Making a directory, removing, renaming and copying each test walk.refusal against PathRefusal::kNone, answer FXFIL_E_ACCESS for a refusal, and otherwise pass walk.error to map_errno. Two of them write it as an if and a return, and two as a conditional expression spread over two lines. The rule is the same in all four, and it deserves a name: walk_status.

What does differ is the table and the fallback, so walk_status takes both as parameters. Copying falls back to FXFIL_E_FAILED, while the other three fall back to FXFIL_E_OS. A helper with the fallback built in would change what copying answers for an errno that kCopyOpenErrors lacks. Passing it explicitly keeps that difference plain at the call. The walk record goes by const reference, since it owns a folder descriptor and must not be copied.

make_directory_native has one extra step that must not move into the helper. It tests walk.error for EEXIST before it looks at the refusal, and path_make_folder can report EEXIST together with a refusal when something else has the name. With error EEXIST and refusal kNotFolder the answer is FXFIL_E_EXISTS today. If walk_status ran first, it would become FXFIL_E_ACCESS. So the EEXIST line stays ahead of the call, and the result is unchanged.

The third repetition is in the public routines. bkfxfexist and bkfxfisdir have the same body up to the stat call and differ in the errno table and in what they do on success. I put the null test of fx, the conversion and the stat into stat_path, with the table as a parameter and the struct stat handed back. bkfxfexist then returns the status directly, and bkfxfisdir goes on to S_ISDIR and still answers 0 for a directory and 1 for anything else.

bkfxfmakedirectory and bkfxfremove also check fx, but then they call missing and answer FXFIL_E_NO_PATH before any conversion. The existence and directory tests do not do that; they pass the path straight to native_path. It would be tempting to use one prologue for all four, but that could change the answer of the two tests for an empty path. I therefore keep a separate given_path for the two routines that insist on a path, and stat_path calls native_path itself.

Two calls show that the order of checks survives. bkfxfmakedirectory with a null fx and the path U"/x" of length 2 answers FXFIL_E_NO_OBJECT now, and given_path tests fx first, so it still does. With a valid fx, a null path and length 0, the present code gets past the first test and answers FXFIL_E_NO_PATH from missing, and given_path gives the same from its second line. The signatures stay as they are, so the operation slots and direct callers need no change.

For tests, what is worth pinning down is the behaviour at the places where the shared code could go wrong. Copying and removing a tree with several entries at more than one level exercises next_entry in both loops. Making a directory where a regular file already stands should give FXFIL_E_EXISTS, which guards the order in make_directory_native. A refused walk should give FXFIL_E_ACCESS for copying, removing and renaming. The null fx and missing path cases cover given_path, and a null fx passed to bkfxfexist covers stat_path. A failing readdir is hard to provoke from a test, so I rely on reading next_entry for that branch.

@@ -83,6 +83,22 @@
   return true;
 }
 
+// The name of the directory's next entry but "." and "..", good until the
+// next call on it; null at the end, or with FXFIL_E_OS in *rc when the
+// directory cannot be read (*rc is left alone otherwise). It has returned
+// before the entry is worked on, so a deep tree pays no frame for it.
+const char *next_entry(DIR *dir, TKStatus *rc) {
+  for (;;) {
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (!e) {
+      if (errno) *rc = FXFIL_E_OS;
+      return nullptr;
+    }
+    if (!dot_or_dotdot(e->d_name)) return e->d_name;
+  }
+}
+
 // Calls visit(name) with the entry's path pushed on w, for every entry of
 // the directory w names but "." and "..", the first failure ending the walk.
 template <typename Visit>
@@ -90,20 +106,13 @@
   DIR *dir = opendir(w->text);
   if (!dir) return map_errno(errno, kOpendirErrors, FXFIL_E_OS);
   TKStatus rc = TK_OK;
-  for (;;) {
-    errno = 0;
-    dirent *e = readdir(dir);
-    if (!e) {
-      if (errno) rc = FXFIL_E_OS;
-      break;
-    }
-    if (dot_or_dotdot(e->d_name)) continue;
+  while (const char *name = next_entry(dir, &rc)) {
     size_t previous = 0;
-    if (!w->push(e->d_name, &previous)) {
+    if (!w->push(name, &previous)) {
       rc = FXFIL_E_PATH_LONG;
       break;
     }
-    rc = visit(e->d_name);
+    rc = visit(name);
     w->pop(previous);
     if (rc != TK_OK) break;
   }
@@ -138,22 +147,22 @@
     return map_errno(e, kOpendirErrors, FXFIL_E_OS);
   }
   TKStatus rc = TK_OK;
-  for (;;) {
-    errno = 0;
-    dirent *e = readdir(dir);
-    if (!e) {
-      if (errno) rc = FXFIL_E_OS;
-      break;
-    }
-    if (dot_or_dotdot(e->d_name)) continue;
-    const int64_t left = room - 1 - static_cast<int64_t>(strlen(e->d_name));
-    rc = left <= 0 ? FXFIL_E_PATH_LONG : remove_at(dirfd(dir), e->d_name, flags, left);
+  while (const char *entry = next_entry(dir, &rc)) {
+    const int64_t left = room - 1 - static_cast<int64_t>(strlen(entry));
+    rc = left <= 0 ? FXFIL_E_PATH_LONG : remove_at(dirfd(dir), entry, flags, left);
     if (rc != TK_OK) break;
   }
   closedir(dir);
   if (rc != TK_OK) return rc;
   if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return TK_OK;
   return map_errno(errno, kRemoveErrors, FXFIL_E_OS);
+}
+
+// What a failed walk answers: FXFIL_E_ACCESS when the path walker refused
+// the path, else its error number through the table.
+TKStatus walk_status(const zyn::kernelhelp::PathWalk &walk, const ErrnoStatus *table, TKStatus otherwise) {
+  if (walk.refusal != zyn::kernelhelp::PathRefusal::kNone) return FXFIL_E_ACCESS;
+  return map_errno(walk.error, table, otherwise);
 }
 
 // An existing folder of the caller's or root's answers 0; another user's
@@ -165,9 +174,9 @@
     close(fd);
     return TK_OK;
   }
+  // Before the refusal: something else at the name comes with one.
   if (walk.error == EEXIST) return FXFIL_E_EXISTS;
-  if (walk.refusal != zyn::kernelhelp::PathRefusal::kNone) return FXFIL_E_ACCESS;
-  return map_errno(walk.error, kMkdirErrors, FXFIL_E_OS);
+  return walk_status(walk, kMkdirErrors, FXFIL_E_OS);
 }
 
 // Copies the regular file `source` (examined on its descriptor: not
@@ -300,49 +309,56 @@
   return rc == TK_OK ? native_path(fx, b, b_length, b_native) : rc;
 }
 
-}  // namespace
-
-extern "C" {
-
-TKStatus bkfxfexist(FxfilExtension *fx, const char32_t *path, int64_t length) {
+// The native form (FXFIL_PATH_MAX bytes) of a path that must be given, for
+// the routines that act on one path.
+TKStatus given_path(FxfilExtension *fx, const char32_t *path, int64_t length, char *native) {
+  if (!fx) return FXFIL_E_NO_OBJECT;
+  if (missing(path, length)) return FXFIL_E_NO_PATH;
+  return native_path(fx, path, length, native);
+}
+
+// Examines what the path names, links followed, into *st; an error of the
+// host is answered through the table. A path that is not given is left to
+// the expansion.
+TKStatus stat_path(FxfilExtension *fx, const char32_t *path, int64_t length, const ErrnoStatus *table,
+                   struct stat *st) {
   if (!fx) return FXFIL_E_NO_OBJECT;
   char native[FXFIL_PATH_MAX];
-  TKStatus rc = native_path(fx, path, length, native);
-  if (rc != TK_OK) return rc;
-  struct stat st;
-  return stat(native, &st) == 0 ? TK_OK : map_errno(errno, kStatErrors, FXFIL_E_OS);
+  const TKStatus rc = native_path(fx, path, length, native);
+  if (rc != TK_OK) return rc;
+  return stat(native, st) == 0 ? TK_OK : map_errno(errno, table, FXFIL_E_OS);
+}
+
+}  // namespace
+
+extern "C" {
+
+TKStatus bkfxfexist(FxfilExtension *fx, const char32_t *path, int64_t length) {
+  struct stat st;
+  return stat_path(fx, path, length, kStatErrors, &st);
 }
 
 TKStatus bkfxfisdir(FxfilExtension *fx, const char32_t *path, int64_t length) {
-  if (!fx) return FXFIL_E_NO_OBJECT;
+  struct stat st;
+  const TKStatus rc = stat_path(fx, path, length, kIsDirErrors, &st);
+  if (rc != TK_OK) return rc;
+  return S_ISDIR(st.st_mode) ? 0 : 1;
+}
+
+TKStatus bkfxfmakedirectory(FxfilExtension *fx, const char32_t *path, int64_t length) {
   char native[FXFIL_PATH_MAX];
-  TKStatus rc = native_path(fx, path, length, native);
-  if (rc != TK_OK) return rc;
-  struct stat st;
-  if (stat(native, &st) != 0) return map_errno(errno, kIsDirErrors, FXFIL_E_OS);
-  return S_ISDIR(st.st_mode) ? 0 : 1;
-}
-
-TKStatus bkfxfmakedirectory(FxfilExtension *fx, const char32_t *path, int64_t length) {
-  if (!fx) return FXFIL_E_NO_OBJECT;
-  if (missing(path, length)) return FXFIL_E_NO_PATH;
+  const TKStatus rc = given_path(fx, path, length, native);
+  return rc != TK_OK ? rc : make_directory_native(native);
+}
+
+TKStatus bkfxfremove(FxfilExtension *fx, const char32_t *path, int64_t length, uint32_t flags) {
   char native[FXFIL_PATH_MAX];
-  TKStatus rc = native_path(fx, path, length, native);
-  return rc != TK_OK ? rc : make_directory_native(native);
-}
-
-TKStatus bkfxfremove(FxfilExtension *fx, const char32_t *path, int64_t length, uint32_t flags) {
-  if (!fx) return FXFIL_E_NO_OBJECT;
-  if (missing(path, length)) return FXFIL_E_NO_PATH;
-  char native[FXFIL_PATH_MAX];
-  TKStatus rc = native_path(fx, path, length, native);
+  const TKStatus rc = given_path(fx, path, length, native);
   if (rc != TK_OK) return rc;
   const size_t used = strlen(native);
   if (used >= FXFIL_PATH_MAX) return FXFIL_E_PATH_LONG;
   zyn::kernelhelp::PathWalk walk;
-  if (zyn::kernelhelp::path_folder(native, 0, &walk) < 0)
-    return walk.refusal != zyn::kernelhelp::PathRefusal::kNone ? FXFIL_E_ACCESS
-                                                               : map_errno(walk.error, kRemoveErrors, FXFIL_E_OS);
+  if (zyn::kernelhelp::path_folder(native, 0, &walk) < 0) return walk_status(walk, kRemoveErrors, FXFIL_E_OS);
   return remove_at(walk.folder, walk.name, flags, static_cast<int64_t>(FXFIL_PATH_MAX - used));
 }
 
@@ -354,8 +370,7 @@
   if (rc != TK_OK) return rc;
   zyn::kernelhelp::PathWalk walk;
   if (zyn::kernelhelp::path_rename(old_native, new_native, &walk) == 0) return TK_OK;
-  if (walk.refusal != zyn::kernelhelp::PathRefusal::kNone) return FXFIL_E_ACCESS;
-  return map_errno(walk.error, kRenameErrors, FXFIL_E_OS);
+  return walk_status(walk, kRenameErrors, FXFIL_E_OS);
 }
 
 TKStatus bkfxfcopy(FxfilExtension *fx, const char32_t *source, int64_t source_length, const char32_t *target,
@@ -371,9 +386,7 @@
   if (!start_walk(&source_walk, from) || !start_walk(&target_walk, to)) return FXFIL_E_PATH_LONG;
   // The folder the copy lands in, reached by the path walker.
   zyn::kernelhelp::PathWalk walk;
-  if (zyn::kernelhelp::path_folder(to, 0, &walk) < 0)
-    return walk.refusal != zyn::kernelhelp::PathRefusal::kNone ? FXFIL_E_ACCESS
-                                                               : map_errno(walk.error, kCopyOpenErrors, FXFIL_E_FAILED);
+  if (zyn::kernelhelp::path_folder(to, 0, &walk) < 0) return walk_status(walk, kCopyOpenErrors, FXFIL_E_FAILED);
   return copy_native(fx->pool, &source_walk, &target_walk, walk.folder, walk.name, true);
 }
 
